The start benchmark gives one figure for the processor time from the start of the process to the first frame. When the gallery turns out slower than the stock panel, or gets slower, that figure does not say whether the time goes into loading the program, reading the style file, building the widgets, showing the window or painting it. With the environment variable CWIDGET_PHASES set, a started panel should print its processor time for each of these steps, with its share of the total, and say which panel it is. Without the variable, the output and the benchmark figures must stay as they are.

A started copy of the program builds one panel in showsFirstFrame, shows it, settles and returns true. The parent collects the child's resource use with wait4 and turns it into one number in startOnce: user time plus system time, in microseconds. That number suits a comparison between the two panels, but it is a lump sum. Nothing in the child notes how far the processor time has got at any point along the way.

The steps behind the sum are quite different in nature. Before showsFirstFrame runs there is loading, linking and whatever main does first, which probably includes creating the application object. After that, ourPanel initializes CWidgetStyle from the style file, constructs the Panel and shows its first screen. Then come panel->show() and settle(), which paints. A change to the style file's parsing and a change to the widgets' painting both move the same figure, so whoever sees it move has to guess or reach for a profiler.

The child is the right place to measure this. The parent learns the resource use only when the child has ended, so it cannot tell the steps apart without some channel between the two processes. The child can call getrusage with RUSAGE_SELF at each boundary and take differences. sys/resource.h is already included for the rusage structure, so the call needs no new system header.

I prefer processor time to a wall clock such as QElapsedTimer. The benchmark counts processor time, and a breakdown in another unit would not add up to anything comparable with it. A wall clock started inside showsFirstFrame would also miss everything that happens before that function. The resource use of a process, by contrast, already contains loading and linking, so the first phase can simply begin at zero.

The conversion from rusage to microseconds currently stands at the end of startOnce. Both sides need exactly the same arithmetic, so I move it into a function, processorTime, and let startOnce return its result. The formula stays the same: a child with 0 s and 350000 µs of user time and 0 s and 50000 µs of system time still gives 400000. The error path that returns -1 comes before the conversion and does not change.

For the boundaries I use a small class, Phases, with a method end that closes the running phase under a name. It keeps the processor time reached so far, and each phase is the difference between the new reading and that value. The phases therefore always add up to the last reading, and no time between two phases can be lost. The alternative, a pair of start and stop calls around each step, would leave gaps that someone would later have to explain.

The style file needs a boundary inside ourPanel, because initialize and the construction of the Panel both happen there. I pass the Phases object in by reference and end the "style file" phase right after CWidgetStyle::initialize. The Panel also receives the style path, so it may do some work with that file itself; such work counts as part of the widgets. The stock panel initializes no CWidgetStyle in this function, so it gets no such phase, and its list is one entry shorter. I find that more honest than printing a zero.

The remaining boundaries belong in showsFirstFrame. The first one comes before either panel is built, the next one after the panel is returned, then one after panel->show() and one after settle(). Separating show from settle is useful because show probably does the polishing and layout of the widgets, while the painting is handled with the events in settle. If a platform paints within show, the time moves between these two neighbours, but the total remains correct.

Take the 400000 µs above as an example for the gallery, and suppose the readings at the boundaries are 250000, 262000, 330000, 360000 and 400000. Today the child prints nothing about them, and the parent sees only its sum. With CWIDGET_PHASES set, the child prints 250000 with 62.5 % for the time before the panel, 12000 with 3.0 % for the style file, 68000 with 17.0 % for the widgets, 30000 with 7.5 % for show and 40000 with 10.0 % for the first frame, followed by the total of 400000.

The total is not quite the figure that the parent reports. The parent's number also covers what the child does after the last boundary: printing, leaving main and ending the process. That difference is inherent in reporting from within the process, so I state it in the comment on showsFirstFrame rather than let a reader wonder why the two numbers disagree.

The switch follows CWIDGET_COUNT, which showsFirstFrame already reads: any value that is not empty turns it on. A further command line argument would be the other option, but showsFirstFrame requires argc to be exactly 3, and bm_panel.cpp relies on its answer to decide whether to run the benchmarks. An environment variable leaves that contract alone. It also passes through execl to the child, so it works in a benchmark run as well as in a single start by hand with --start ours.

In a benchmark run the children of both panels write to the same output, so a bare list of phases would be ambiguous. The list therefore begins with a line that names the panel. Since any second argument other than "ours" builds the stock panel, I derive the printed name from the same comparison that selects the panel and do not print argv[2]. A start with some other word is then labelled "stock", which is what it really shows.

Without the variable, end and print return at once, and no reading is taken. The only additional cost in a normal start is one lookup in the environment and a few trivial calls, which is negligible next to loading a Qt program. With the variable set, printing adds a little to the parent's figure, but not to the printed phases, because the last reading is taken before anything is written. The shares divide by the last reading, which is above zero in practice, since the process has by then loaded its libraries and painted a window.

A check should pin down the structure, as the times themselves vary from run to run. With CWIDGET_PHASES set, --start ours should print five phases and --start stock four, and the printed phases should add up to the total. With the variable unset or empty, neither start should print a phase. With CWIDGET_COUNT set as well, the number of widgets should still appear in its present wording, after the phases.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,63 @@
 const int pageCount = 8;
 const int rowsPerPage = 10;
 const int menuEntries = 8;
+
+/// The user and system time in \a usage together, in microseconds.
+double processorTime(const rusage& usage)
+{
+    const double million = 1e6;
+    // For example, 0 s + 350000 µs of user time and 0 s + 50000 µs of system time give 400000.
+    return million * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+/// Takes the processor time of this process apart, from its start to its first frame. Without
+/// CWIDGET_PHASES set it neither measures nor prints, and the benchmarks stay undisturbed.
+class Phases
+{
+public:
+    Phases() : m_enabled(!qgetenv("CWIDGET_PHASES").isEmpty()), m_reached(0)
+    {
+    }
+
+    /// Ends the running phase, which is called \a name, and begins the next one. The first phase
+    /// begins with the process itself.
+    void end(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        // With these arguments getrusage has no reason to fail.
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        const double time = processorTime(usage);
+        const Phase phase = {name, time - m_reached};
+        m_phases.push_back(phase);
+        m_reached = time;
+    }
+
+    /// Prints the phases of the panel \a which, each with its share, and their total.
+    void print(const char* which) const
+    {
+        if (!m_enabled)
+            return;
+        printf("%s, processor time to the first frame:\n", which);
+        for (const Phase& phase : m_phases) {
+            const double share = 100 * phase.time / m_reached;
+            printf("%9.0f us %5.1f %%  %s\n", phase.time, share, phase.name);
+        }
+        printf("%9.0f us 100.0 %%  total\n", m_reached);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double time; ///< in microseconds
+    };
+
+    bool m_enabled;
+    double m_reached; ///< processor time at the end of the last phase, in microseconds
+    std::vector<Phase> m_phases;
+};
 
 // Ten rows of six stock widgets each: label, button, line edit, check box, two-entry combo box and
 // progress bar.
@@ -79,12 +137,14 @@
     return panel;
 }
 
-QWidget* ourPanel()
+/// The gallery. Reading its style file is a phase of its own in \a phases.
+QWidget* ourPanel(Phases& phases)
 {
     // The path is joined with the source directory at compile time. The style is initialized
     // before the Panel is built.
     const QString style = QLatin1String(CWIDGET_SOURCE_DIR "/style/widget-style.xml");
     CWidgetStyle::initialize(style);
+    phases.end("style file");
     Panel* panel = new Panel(style);
     panel->showScreen(Panel::screenNames().first());
     return panel;
@@ -108,11 +168,7 @@
     // child does not end with status 0. wait4 also fills usage with the child's resource use.
     if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
         return -1;
-    const double million = 1e6;
-    // Adds user and system time. For example, 0 s + 350000 µs of user time and 0 s + 50000 µs of
-    // system time give 400000.
-    return million * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return processorTime(usage);
 }
 
 void start(benchmark::State& state, const char* which)
@@ -144,19 +200,29 @@
 
 } // namespace
 
-/// With CWIDGET_COUNT set, it also says how many widgets there are.
+/// With CWIDGET_COUNT set, it also says how many widgets there are. With CWIDGET_PHASES set, it
+/// says how the processor time up to the first frame is spent. The total of these phases is below
+/// the figure of the benchmark, which includes the end of the process as well.
 bool bench::showsFirstFrame(int argc, char** argv)
 {
     // Any other command line is an ordinary benchmark run, and false tells the caller to continue
     // with it.
     if (argc != 3 || strcmp(argv[1], startOption) != 0)
         return false;
+    // Loading, linking and all that main has done so far make up the first phase.
+    Phases phases;
+    phases.end("before the panel");
     // Any second argument other than "ours" builds the stock panel.
-    QWidget* panel = strcmp(argv[2], ours) == 0 ? ourPanel() : stockPanel();
+    const bool isOurs = strcmp(argv[2], ours) == 0;
+    QWidget* panel = isOurs ? ourPanel(phases) : stockPanel();
+    phases.end("widgets");
     panel->show();
+    phases.end("show");
     // Settling lets the first frame be painted before this returns, so that frame is part of the
     // child's processor time.
     settle();
+    phases.end("first frame");
+    phases.print(isOurs ? ours : stock);
     if (!qgetenv("CWIDGET_COUNT").isEmpty())
         printf("%d widgets\n", static_cast<int>(panel->findChildren<QWidget*>().size()));
     return true;
